The session record benchmarks time what a step costs the UI thread, but not how long the record file takes to catch up with that step. A slower writer thread would go unnoticed. For the typical event with a full record, please also measure steps that each start only after the previous step's write has ended. Report the step time, the time until the write has ended, and how many steps the file still lacked at that point. At the event limits, report the wait for writes still running after the last step. Existing benchmark names and counters should stay.

Recording a step has two costs. One is the time `recordStep` holds the UI thread, which the present counters cover with `step_p95_ms` and `step_ms`. The other is the time until the record file holds that step, because the file is written on a thread of its own. The second cost decides how much of the night is missing from the file if the machine goes down, and no counter shows it.

The limits benchmark shows the gap most plainly. After its loop it calls `records.waitForWrites()` and then goes straight on to `step_ms` and the other counters. That call is the moment at which the writer's backlog becomes visible, and its duration is thrown away.

An example with assumed values makes the difference concrete. Suppose one `recordStep` call returns after 2 ms and its file is complete 400 ms after the call began. The present counters take in the 2 ms and say nothing about the 400 ms. If the writer later needed 800 ms, the step counters could stay where they are. With the new benchmark, the same step contributes 2 to `step_ms` and 400 to `written_ms`, so the slowdown shows up.

I measure this in a benchmark of its own, `BM_RecordStepSpaced`, and not inside `BM_RecordStepTypical`. Waiting for the file inside the typical loop would change what its step times mean, because each step would then meet an idle writer. Its `ratio` would no longer be comparable with earlier runs. An operator makes changes some time apart, so a step that starts after the previous write has ended is a realistic case that deserves separate figures.

The new benchmark has to run on the same event and on an equally full record, otherwise its figures cannot be set beside the typical ones. The window construction and the loop that records up to `kSessionRecordRollingLimit` steps therefore move into `makeTypicalWindow`, which both benchmarks call. The typical benchmark still passes the name "typical" and the sizes 50, 500, 300 and 1000, so it measures the same thing as today. The new one passes "spaced", which gives it a media folder of its own.

Filling the record queues writes as well. The spaced benchmark calls `waitForWrites` once before its loop, so that the first measured step does not inherit that backlog. Inside the loop I take `ms` directly after `recordStep`, then wait, and then read the same start point again for `written`. The written time thus includes the step itself, which is the span from the operator's action to the end of the write. The iteration time handed to the library remains `ms`, as the counters of the other benchmarks are also about the UI thread.

The end of a write is not proof that the file holds the step. `waitForWrites` is documented to wait for at most its own limit, and a write can fail. In either case `written_ms` alone would look like a valid figure. After each wait, `recordFileHoldsNewestStep` reads the file at `sessionRecordJsonPath()` and searches it for the text of the newest held step. The record file carries each held step text as it is, so a plain text search is enough and no JSON has to be parsed.

I considered throwing through `check` when the step is missing, but a slow disk would then end the whole run and lose the other figures. A counter named `behind` is more useful. At 0, the written times can be trusted as they stand. Above 0, that many waits ended without the step on disk, so the true lag is longer than reported or a write failed. The read happens after both times are taken, so it distorts neither of them.

I search with `rfind` because the newest step is the last entry, so the match is found near the end of the text. A missing file, a failed read and a file that still ends with an older step all return false and count as behind. An older file cannot pass by accident as long as step texts differ by their index or time, which the step document carries.

Both benchmarks need a 95th percentile and a mean, so the inline arithmetic becomes `percentile95` and `meanOf`. The index rule stays `size * 95 / 100`: 600 values give position 570 of the sorted list, as now, and the 40 values of the spaced benchmark give position 38. `percentile95` takes its vector by value and sorts the copy, so the caller's order is left alone. The mean is now summed in recorded order instead of sorted order, which can affect only the last digits of a double.

At the limits I only time the existing wait and report it as `drain_ms`. I do not wait after each step there. That would turn the benchmark into a different one, and the steps would no longer pile up against the writer as they do today. Nor do I search the file at that size, because loading it into memory could raise the `peak_rss_mib` figure that the same function reports. The clock starts after the loop has ended, so the snapshot built at the end of the last iteration is not part of `drain_ms`.

The order of registration matters for the same figure. The peak resident size belongs to the whole process and never falls, so anything that runs earlier can push it up. The spaced benchmark reads a complete record file into a string for each step, and for that reason I register it after `BM_RecordStepAtLimits`. It uses 40 iterations, since each one waits for a full rewrite of the file and 600 would probably make the run much longer for little gain.

The comment at the top names the counters of each benchmark, so it has to describe `drain_ms` and the spaced figures too. It should say that the written time counts from the start of the step, because a reader could otherwise take it for the writer's time alone. The existing benchmark names, iteration counts and counter names remain, so anything that selects or compares them by name keeps working.

A run should confirm a few things. `written_ms` has to be at least as large as the typical step time in the same benchmark, since each written time contains its step. `behind` should be 0 on an ordinary disk. The `check` that the record still holds `kSessionRecordRollingLimit` steps after the loop pins down that the spaced steps ran on a full record. Whether the wait limit is generous enough for slow storage still has to be checked, and `behind` is the counter that will tell.

@@ -8,7 +8,13 @@
 // and written verified on the calling thread), ratio = step_p95 / ref_write.
 // At the event model's limits (10000 singers, 100000 queued, 100000 history):
 // step_ms, snapshot_ms (the step document alone), held_peak_mib against
-// bound_mib (256 MiB plus one step) and the process's peak RSS.
+// bound_mib (256 MiB plus one step), the process's peak RSS and drain_ms (the
+// wait, after the last step, for the writes still running).
+// Spaced steps (the typical event, each step once the write of the one before
+// has ended): step_p95_ms, step_ms (mean), written_ms and written_p95_ms (the
+// median and the p95 of the time from the step's start until its write has
+// ended) and behind (the steps the record file still lacked by then, because
+// the wait was cut short or the write failed; 0 when all is well).
 // The operator window is built offscreen over a temporary data folder.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +23,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,12 +72,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The value at 95 % of the values in ascending order; "values" is not empty.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The typical event in a window whose record already holds as many steps as
+// it keeps; the writes of those steps may still be running.
+std::unique_ptr<MainWindow> makeTypicalWindow(const std::string& name) {
+    auto window = makeWindow(name, 50, 500, 300, 1000);
+    SessionRecords& records = window->sessionRecords();
+    while (records.steps().size() < jexo::core::kSessionRecordRollingLimit) {
+        records.recordStep(QStringLiteral("move song up"));
+    }
+    return window;
+}
+
+// True when the record file on disk holds the newest step's text.
+bool recordFileHoldsNewestStep(const SessionRecords& records) {
+    std::ifstream file(jexo::desktop::sessionRecordJsonPath(), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The newest step is the last entry, so the search starts at the end.
+    return file && text.rfind(*records.steps().back().text) != std::string::npos;
+}
+
 void BM_RecordStepTypical(benchmark::State& state) {
-    auto window = makeWindow("typical", 50, 500, 300, 1000);
-    SessionRecords& records = window->sessionRecords();
-    while (records.steps().size() < jexo::core::kSessionRecordRollingLimit) {
-        records.recordStep(QStringLiteral("move song up"));
-    }
+    auto window = makeTypicalWindow("typical");
+    SessionRecords& records = window->sessionRecords();
     std::vector<double> steps;
     std::vector<double> snapshots;
     for (auto _ : state) {
@@ -97,12 +134,9 @@
               "reference write");
         writes.push_back(millisecondsSince(start));
     }
-    std::sort(steps.begin(), steps.end());
-    const double p95 = steps[steps.size() * 95 / 100];
-    double sum = 0;
-    for (double ms : steps) sum += ms;
+    const double p95 = percentile95(steps);
     state.counters["step_p95_ms"] = p95;
-    state.counters["step_ms"] = sum / static_cast<double>(steps.size());
+    state.counters["step_ms"] = meanOf(steps);
     state.counters["ref_write_ms"] = jexo::bench::median(writes);
     state.counters["ratio"] = p95 / jexo::bench::median(writes);
     state.counters["snapshot_ms"] = jexo::bench::median(snapshots);
@@ -131,7 +165,9 @@
                                                                   window->session().model(), {}));
         snapshot += millisecondsSince(built);
     }
+    const auto drainStart = std::chrono::steady_clock::now();
     records.waitForWrites();
+    state.counters["drain_ms"] = millisecondsSince(drainStart);
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = step / n;
     state.counters["snapshot_ms"] = snapshot / n;
@@ -143,6 +179,34 @@
 }
 BENCHMARK(BM_RecordStepAtLimits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// Registered last: it reads whole record files into memory, which must not
+// count in the peak RSS reported at the limits.
+void BM_RecordStepSpaced(benchmark::State& state) {
+    auto window = makeTypicalWindow("spaced");
+    SessionRecords& records = window->sessionRecords();
+    records.waitForWrites();
+    std::vector<double> steps;
+    std::vector<double> written;
+    int behind = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        records.recordStep(QStringLiteral("move song up"));
+        const double ms = millisecondsSince(start);
+        records.waitForWrites();
+        written.push_back(millisecondsSince(start));
+        steps.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        if (!recordFileHoldsNewestStep(records)) ++behind;
+    }
+    check(records.steps().size() == jexo::core::kSessionRecordRollingLimit, "512 held");
+    state.counters["step_p95_ms"] = percentile95(steps);
+    state.counters["step_ms"] = meanOf(steps);
+    state.counters["written_ms"] = jexo::bench::median(written);
+    state.counters["written_p95_ms"] = percentile95(written);
+    state.counters["behind"] = static_cast<double>(behind);
+}
+BENCHMARK(BM_RecordStepSpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
